The realtime probe misses some calls that an audio thread must not make. Page-aligned requests through valloc and pvalloc leave the allocation counter unchanged, and mutex locks with a deadline, through pthread_mutex_timedlock or pthread_mutex_clocklock, leave the lock counter unchanged. A std::timed_mutex used with try_lock_for can therefore block inside a measured stretch while the test still reports zero locks. Please count these four calls per thread like their plain counterparts, including attempts that fail, and keep their usual results for the caller. Sanitizer builds should stay as they are.

The probe works by defining the C library's own function names in the test program, so it can only count a call whose name it defines. On the allocation side it defines names such as aligned_alloc and posix_memalign, and on the lock side pthread_mutex_lock and pthread_mutex_trylock. A call under any other name goes to the library directly, and whether it still reaches a counter depends on how the library is built inside.

For four names the answer is probably that it reaches none. glibc serves valloc and pvalloc from its internal aligned allocator, not through the public memalign, and its timed mutex functions do their own waiting instead of calling pthread_mutex_lock. The header says that allocations cover every malloc-family call, so the first two contradict what the probe promises. The other two are mutex locks in the plainest sense, and they are the ones that can wait for a whole timeout.

The lock gap matters more in practice. std::timed_mutex::try_lock_for compiles to pthread_mutex_clocklock in newer versions of libstdc++ and to pthread_mutex_timedlock in older ones. Tests take countsOfThisThread before and after a stretch of code and compare the two. A processor that calls try_lock_for on the audio thread would pass such a comparison, although it may have waited.

Take one try_lock_for of two milliseconds on a mutex that another thread holds. With the present definitions the difference in locks is 0, because neither lock replacement runs. With the new ones it is 1, and the call still returns false after the timeout, because the real function does the waiting and its result is handed back unchanged. I raise lockCount before the call, as pthread_mutex_trylock already does, so a timeout counts just as a successful lock does.

For the page-aligned allocations I build on __libc_memalign, which aligned_alloc and posix_memalign already call. I could look for further internal names in glibc, but a page-aligned request is simply an aligned one whose alignment is the page size. Memory from these two functions then comes from the same allocator as the rest, so releasing it works as before. The page size comes from sysconf, which should neither allocate nor lock, so asking for it does not disturb the counters.

pvalloc differs from valloc in that it rounds the size up to whole pages. With a page of 4096 bytes, pvalloc(5000) raises no counter today. Under the new definition it raises allocationCount by 1 and asks __libc_memalign for 8192 bytes aligned to 4096, while valloc(5000) asks for 5000 bytes with the same alignment and also counts 1.

The rounding needs one guard. For the largest std::size_t value, adding 4095 wraps around to 4094, and masking off the low bits gives 0. Without a check, pvalloc would hand out a tiny block for an enormous request. A rounded size smaller than the requested one can only come from such a wrap, so that comparison is enough, and in that case pvalloc sets errno to ENOMEM and returns a null pointer. The count is raised first, in line with the rule that a failed request is included. A size of 0 stays 0 and passes through without tripping the check.

On the lock side, the lookup helper is tied to a single signature. resolve returns LockFunction, which takes only a mutex, whereas the timed functions also take a deadline and, for pthread_mutex_clocklock, a clock. Casting through LockFunction and back at each call would work but would hide the real types, so I make resolve a template on the function type. The RTLD_NEXT lookup and its reason stay as they are, since a plain lookup could still find the replacement itself and recurse.

Both existing lock functions also repeat the same null check followed by a lookup, for locks taken before the pointers are initialised. Two more functions would mean four copies of it. I move that step into resolveOnce, which fills the pointer if it is still null and returns it. The pointers are still initialised before main, and an early lock still finds its target, so pthread_mutex_lock and pthread_mutex_trylock behave as they do now. The alternative, a function-local static in each replacement, would bring a compiler-generated guard into a function that may itself be reached while locking, which I would rather avoid.

pthread_mutex_clocklock needs extra care because it arrived in glibc 2.30. On an older system dlsym returns a null pointer for it, and calling through that would crash. A standard library built for such a system should not call the function, but any code that does gets ENOSYS, a nonzero result that says the lock was not acquired. The other three lock functions are old enough that I treat them as always present, which is what the present code assumes for the first two.

I keep the scope to mutexes. Reader-writer locks and condition variables can block too, but the header describes the lock count as mutex locks, and counting another kind of primitive there would be a change of meaning that deserves its own decision. The header names pthread_mutex_lock and trylock in its description; its general wording still fits, though naming the timed functions there would be a sensible follow-up.

The counters may now show more than before for code that makes any of the four calls, which is the point of the change. std::mutex and juce::CriticalSection go through the plain functions, so their counts should stay the same. The new definitions belong in the section compiled only when TAVRO_PROBE_INSTALLED is nonzero, so sanitizer builds keep their own allocator and lock handling, and the page size helper has to live there too, or it would be an unused function in those builds.

A test should first ask probeInstalled, then check that valloc and pvalloc each add one allocation and return page-aligned memory, and that an oversized pvalloc returns a null pointer with errno set to ENOMEM and still counts. For the locks, it should check that try_lock_for on a free std::timed_mutex adds one lock, and that the same call adds one and returns false while another thread holds the mutex. The holding thread matters there, because its own locks must not show up in the count of the measuring thread.

@@ -2,14 +2,18 @@
  * Counts allocations and mutex locks per thread by defining the C library's own function names in
  * the test program. Each replacement raises a counter of the calling thread and then passes the
  * call on, to glibc's internal allocator or to the real pthread function found through dlsym.
- * Tests read the counters before and after a stretch of code and compare. In sanitizer builds the
- * replacements are left out and the counters stay at zero, so probeInstalled must be asked first.
+ * Page-aligned requests and mutex locks with a deadline count like the plain calls. Tests read the
+ * counters before and after a stretch of code and compare. In sanitizer builds the replacements
+ * are left out and the counters stay at zero, so probeInstalled must be asked first.
  */
 #include "AudioThreadProbe.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -41,6 +45,15 @@
 
 #if TAVRO_PROBE_INSTALLED
 
+namespace
+{
+// The alignment of valloc and pvalloc. Asking for it neither allocates nor locks.
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+} // namespace
+
 // glibc's own allocator under its internal names; defining the public names
 // here puts every allocation of the process through these counters.
 extern "C"
@@ -80,6 +93,27 @@
     {
         ++allocationCount;
         return __libc_memalign(alignment, size);
+    }
+
+    void* valloc(std::size_t size) noexcept
+    {
+        ++allocationCount;
+        return __libc_memalign(pageSize(), size);
+    }
+
+    void* pvalloc(std::size_t size) noexcept
+    {
+        ++allocationCount;
+        // Like valloc, but the size is rounded up to whole pages: with pages of 4096 bytes, 5000
+        // becomes 8192. A size too close to the maximum wraps around and comes out smaller.
+        const std::size_t page = pageSize();
+        const std::size_t rounded = (size + page - 1) & ~(page - 1);
+        if (rounded < size)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_memalign(page, rounded);
     }
 
     int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
@@ -106,17 +140,32 @@
 namespace
 {
 using LockFunction = int (*)(pthread_mutex_t*);
-
-LockFunction resolve(const char* name)
+using TimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+
+template <typename Function>
+Function resolve(const char* name)
 {
     // RTLD_NEXT skips the definitions here; a plain lookup could find them again and recurse
     // without end.
-    return reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
-}
-
-// Resolved before main; the lazy path covers locks taken earlier.
-LockFunction realLock = resolve("pthread_mutex_lock");
-LockFunction realTryLock = resolve("pthread_mutex_trylock");
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The lazy path: looks the function up if its pointer below is not initialised yet.
+template <typename Function>
+Function resolveOnce(Function& real, const char* name)
+{
+    if (real == nullptr)
+        real = resolve<Function>(name);
+    return real;
+}
+
+// Resolved before main; resolveOnce covers locks taken earlier.
+LockFunction realLock = resolve<LockFunction>("pthread_mutex_lock");
+LockFunction realTryLock = resolve<LockFunction>("pthread_mutex_trylock");
+TimedLockFunction realTimedLock = resolve<TimedLockFunction>("pthread_mutex_timedlock");
+// Stays null before glibc 2.30, which introduced the function.
+ClockLockFunction realClockLock = resolve<ClockLockFunction>("pthread_mutex_clocklock");
 } // namespace
 
 extern "C"
@@ -124,18 +173,33 @@
     int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
     {
         ++lockCount;
-        if (realLock == nullptr)
-            realLock = resolve("pthread_mutex_lock");
-        return realLock(mutex);
+        return resolveOnce(realLock, "pthread_mutex_lock")(mutex);
     }
 
     int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
     {
         // Counts attempts, so a trylock that finds the mutex taken counts too.
         ++lockCount;
-        if (realTryLock == nullptr)
-            realTryLock = resolve("pthread_mutex_trylock");
-        return realTryLock(mutex);
+        return resolveOnce(realTryLock, "pthread_mutex_trylock")(mutex);
+    }
+
+    // std::timed_mutex reaches one of the next two, depending on the version of libstdc++.
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        // Counts attempts too, so a lock that times out is included.
+        ++lockCount;
+        return resolveOnce(realTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex,
+                                clockid_t clockId,
+                                const timespec* deadline) noexcept
+    {
+        ++lockCount;
+        const ClockLockFunction real = resolveOnce(realClockLock, "pthread_mutex_clocklock");
+        if (real == nullptr)
+            return ENOSYS;
+        return real(mutex, clockId, deadline);
     }
 }
 
